Opening a trigger whose repetition interval or duration is too large for the dialog's boxes, and accepting the dialog without touching those boxes, changes the trigger. A duration above 9999 hours comes back cut to 9999 hours plus its minutes, and a very large interval can even show as the smallest value the box allows. The dialog should leave such an interval or duration as it was unless the user changes what the boxes show, and an oversized interval should show as the box's largest value. Otherwise, changing just a date silently alters the repetition.

The dialog uses its widgets as the only source for the repetition when it builds the result. The constructor puts MinutesInterval and MinutesDuration into the boxes, and Edited multiplies the box values back into minutes. That round trip is exact only while the stored numbers fit. The hours box receives qMin of duration / 60 and 9999, and the comment there says outright that larger durations are shown clipped. Edited does not take the clipping into account, so a display limit becomes a change to the data.

Take a repeating trigger with a MinutesDuration of 600030, which is 10000 hours and 30 minutes. The boxes show 9999 and 30. Edited then computes 9999 * 60 + 30 and stores 599970, although the user may have opened the dialog only to move the start date. The result should still hold 600030 in that case.

The interval has the same weakness and one more. Its value goes through a plain int conversion, and MinutesInterval is a 32-bit unsigned field. An interval of 3000000001 minutes is not a whole number of hours, so it is shown in minutes, and the conversion gives -1294967295. The spin box raises that to its minimum, and Edited writes the minimum back. An enormous interval therefore turns into the shortest one that the box offers. Clipping to the box's maximum before the conversion makes the display err in the sensible direction, and it also lets Edited recognise a clipped value reliably.

I want Edited to keep the value in the passed trigger when the box still shows that value clipped. The test is that the stored number exceeds the box's maximum and the box still stands at its maximum. For the interval, the unit must also still be the one the stored value is shown in. For the duration, the minutes box must still equal MinutesDuration % 60. With these checks, 600030 stays 600030, and 3000000001 stays as it is while its box shows the maximum. If the user changes the 30 minutes to 15, the duration is taken from the boxes and becomes 599955, because the user has now chosen what is on screen.

Raising the maximum of the boxes for an oversized record would be another way. I decide against it because a larger interval box lets the user switch from minutes to hours and overflow the 32-bit multiplication, and it changes what the hours box accepts from one record to the next. Remembering the original numbers in the dialog would need new members in the class. Edited already receives a trigger whose other fields it preserves, so comparing against that trigger needs no extra state. The caller probably passes the same record to the constructor and to Edited, but that still has to be checked.

The approach has one limit. If the stored duration is 10000 hours and the user really wants 9999, the hours box already shows 9999, so accepting it keeps 10000. The dialog cannot tell that wish from an untouched box, and keeping the stored value is the safer reading. Choosing any smaller number works as expected.

Values that fit are unaffected, because the new condition requires the stored number to exceed the maximum. An interval of 120 still shows as 2 with the hours unit and is stored as 120. A trigger without repetition has an interval of 0, which never counts as clipped, so turning repetition on still takes the interval from the box. The hours box now takes its limit from its own maximum instead of a literal 9999. The comment gives 9999 as the cap of that box, so the display should not change, but the form's range is worth confirming.

A test should build the dialog from a repeating record with a duration of 600030 and expect Edited to return 600030. It should then change the minutes box to 15 and expect 599955. An interval of 3000000001 should show the maximum of sbInterval and survive Edited, while switching the unit to hours should store the box value times 60. An ordinary record with an interval of 120 and a duration of 180 should come back unchanged.

@@ -9,6 +9,7 @@
 #include "ui_AdvancedScheduleDialog.h"
 
 #include <QDate>
+#include <QSpinBox>
 
 namespace {
 
@@ -18,6 +19,18 @@
 {
     const QDate date(year, month, day);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// What `box` shows for a stored value: one that is too large is clipped to the box's maximum.
+int Clipped(const QSpinBox* box, quint32 value)
+{
+    return int(qMin(value, quint32(box->maximum())));
+}
+
+// Whether `value` is too large for `box` and the box still stands at the maximum shown for it.
+bool StillClipped(const QSpinBox* box, quint32 value)
+{
+    return value > quint32(box->maximum()) && box->value() == box->maximum();
 }
 
 } // namespace
@@ -36,12 +49,14 @@
     ui->cbIntervalUnit->setCurrentIndex(hours ? 1 : 0);
     // With no repetition, the interval box shows 10 minutes, ready in case the user turns
     // repetition on.
-    ui->sbInterval->setValue(t.MinutesInterval == 0 ? 10 : int(hours ? t.MinutesInterval / 60 : t.MinutesInterval));
+    const quint32 interval = hours ? t.MinutesInterval / 60 : t.MinutesInterval;
+    ui->sbInterval->setValue(t.MinutesInterval == 0 ? 10 : Clipped(ui->sbInterval, interval));
     // A record with neither interval nor duration shows 60 minutes, that is 1 hour 0 minutes.
     // Otherwise the stored duration is split, so 180 becomes 3 hours and 0 minutes.
     const quint32 duration = t.MinutesInterval == 0 && t.MinutesDuration == 0 ? 60 : t.MinutesDuration;
-    // The hours box is capped at 9999, so larger durations are shown clipped.
-    ui->sbDurationHours->setValue(int(qMin<quint32>(duration / 60, 9999)));
+    // The hours box is capped at 9999, so larger durations are shown clipped. Edited keeps the
+    // stored duration as long as the boxes are left that way.
+    ui->sbDurationHours->setValue(Clipped(ui->sbDurationHours, duration / 60));
     ui->sbDurationMinutes->setValue(int(duration % 60));
     ui->ckbKillAtDurationEnd->setChecked(t.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END);
     connect(ui->ckbEndDate, &QCheckBox::toggled, this, &AdvancedScheduleDialog::UpdateEnabled);
@@ -85,9 +100,16 @@
     }
     if (ui->ckbRepeat->isChecked()) {
         // Index 1 of the unit box is hours, so an interval of 2 there stores 120 minutes.
-        const quint32 unit = ui->cbIntervalUnit->currentIndex() == 1 ? 60 : 1;
-        t.MinutesInterval = quint32(ui->sbInterval->value()) * unit;
-        t.MinutesDuration = quint32(ui->sbDurationHours->value()) * 60 + quint32(ui->sbDurationMinutes->value());
+        const bool hours = ui->cbIntervalUnit->currentIndex() == 1;
+        const quint32 unit = hours ? 60 : 1;
+        // An interval or duration that the boxes still show clipped keeps its value from the
+        // passed trigger, so accepting the dialog does not cut it to what the boxes can hold.
+        const bool sameUnit = hours == (t.MinutesInterval % 60 == 0);
+        if (!sameUnit || !StillClipped(ui->sbInterval, t.MinutesInterval / unit))
+            t.MinutesInterval = quint32(ui->sbInterval->value()) * unit;
+        const quint32 minutes = quint32(ui->sbDurationMinutes->value());
+        if (minutes != t.MinutesDuration % 60 || !StillClipped(ui->sbDurationHours, t.MinutesDuration / 60))
+            t.MinutesDuration = quint32(ui->sbDurationHours->value()) * 60 + minutes;
         if (ui->ckbKillAtDurationEnd->isChecked())
             t.rgFlags |= TASK_TRIGGER_FLAG_KILL_AT_DURATION_END;
         else
